When the screens change during a run, the saver's windows are matched to screens by index. Unplugging the first of two screens therefore destroys the window that lies over the remaining one and drags the other window across. If that window held the keyboard, no window takes it again, and the displays in it lose their surfaces along with it. Displays that change windows also end up stacked by kind instead of in the order they were shown. A window should stay with its screen, displays should keep their picture and stacking order, and the keyboard should stay with the saver.

`cover()` is called again whenever the screens change, so it has to turn one set of windows into another while displays are running in them. Today it does that with `windows_.resize(layout.screens.size())`, and the comment above that line says that windows belong to screens by index. That works when a screen is added at the end of the list. It works badly when the list changes anywhere else, because the index of a screen says nothing about where the screen is on the desktop.

Take two screens of 1920 by 1080, one at desktop left 0 with index 0 and one at 1920 with index 1, the second being the primary one. The first is unplugged. The new layout has its cover at left 1920 and one screen at 0 within it. Under the present lines the resize to 1 destroys window 1, which already lies exactly over the surviving screen, and window 0 is then sent from desktop left 0 to 1920. The picture on the one screen that did not change is torn down and rebuilt for nothing.

The second consequence is about ownership. A display's surface is created with the cover window as its Qt parent, and a parent widget destroys its children. The resize happens before the loop over `shown_`, so a display in a window that goes has lost its surface by the time `placeSurface()` asks that surface for its picture. The picture is meant to survive a change of windows, as the comment on `before` says, but here there is no valid surface left to take it from. The displays have to be out of a window before the window is destroyed.

The third consequence is the keyboard. `takeKeyboard()` runs only when `first` is true, that is, when there were no windows before this layout. In the example the window that took the keyboard at the first layout is window 1, and it is destroyed. Window 0 is never asked to take the keyboard, so key presses may stop reaching the saver for the rest of the run, although a key press is one of the ordinary ways to deal with it.

The fourth is the stacking order. The loop in `cover()` walks `shown_`, which is a map ordered by `DisplayKind`, and each `placeSurface()` ends with `raiseAbove()`. If the custom picture is shown first and the analog clock second, the clock lies in front. After a change of windows the clock is placed first and the custom picture second, so the custom picture ends up in front. The view's contract is that a display lies in front of those shown before it, and moving to another window should not reverse that.

For the matching I compare places on the desktop. Every window knows its box in saver coordinates through `inSaver()`, and the cover of the last layout turns that box into desktop pixels. I therefore read `layout_->cover` before `layout_` is overwritten. Comparing the saver boxes directly would be wrong, because saver coordinates start at the corner of the cover, and the cover itself moves when a screen at the left or top goes. In the example the surviving screen goes from 1920 to 0 in saver coordinates while it stays at 1920 on the desktop.

Under the new lines the example runs as follows. The place of the only screen is 1920 plus 0, which is 1920. Window 0 lay at 0 plus 0, which does not match, and window 1 lay at 0 plus 1920, which does. Window 1 becomes the window at index 0 of `windows_`, and window 0 is left behind. `driftWindow()` returns the window the display is already in, so the display is not placed again at all. The vector is still parallel to `layout.screens`, which matters because `windows()` gives that vector to the tests.

Screens without an exact match still need a window. A screen whose resolution changed has a new rectangle but normally keeps its index, so I next give such a screen the free window of its own index, which is what happens today. After that, any free window will do, and a new one is made only when none is left. Going from two screens to three therefore still reuses two windows and makes one. The index pass has to finish before the pass that takes any window; otherwise an early screen could take the window that a later one would get by its index.

Windows that no screen takes stay in a local vector, `leaving`, until the displays have been placed. This keeps both widgets alive while a display moves from one to the other, and it keeps the leaving windows out of `windows_`, so `driftWindow()` cannot pick one of them. An alternative is to clear the surfaces first, as `withdraw()` probably has to do anyway, but that would throw away surfaces in a window that is staying. Moving only those whose window differs from the drift window, and destroying the rest of the windows afterwards, touches less.

If the primary screen is the one unplugged, the display does change windows. With the same two screens and the second one gone, window 0 matches its own place and window 1 goes into `leaving`. The display's `window` is not the drift window, so `placeSurface()` takes its picture while window 1 still exists, builds a surface in window 0 and restores the picture there. Only then is window 1 destroyed. The box passed on is the one the entry already has, as today; the session probably follows a new layout with new positions, and `moveDisplay()` handles those.

A layout without screens is a case the existing comment already provides for, so the displays have to survive it as well. There is then no drift window and no parent, and the present early return leaves the entry holding whatever surface it had. I make `placeSurface()` let go of the old surface before that return and keep its picture in the entry. When a later layout brings a drift window, the picture is restored into the new surface and the kept copy is dropped. Since `QImage` shares its data implicitly, keeping it costs no copy of the pixels.

For the stacking order, each entry gets a rank when it is shown, one higher than the highest rank present, and `cover()` places displays in ascending rank. A display that is shown again gets a new rank in front, which agrees with its surface being raised last at that moment. I put this in `Shown`, because that struct is defined next to the code that uses it and the class itself then needs no new members. The map stays ordered by kind, since lookups by kind are what the other calls need.

For the keyboard, the drift window takes it at the first layout, as now, and also at a layout after which a window has left. I could try to find out whether the window that left was the one holding it, but nothing in this function records that, and asking the toolkit would depend on how `takeKeyboard()` does its grab. Asking again when the same window already holds it should be harmless, though that still has to be checked against its implementation. The call comes after `leaving.clear()`, so that a destroyed window cannot release the keyboard after the new one has asked for it. Layouts that lose no window still leave the keyboard alone.

Tests should pin down the window identity first: after removing the first of two screens with the second as primary, `windows()` holds one window and it is the same object that was at index 1, with the same surface object in it. Removing the primary instead should leave a surface whose parent is the remaining window and whose picture equals the one before. Calling `cover()` with an empty list of screens and then with one screen should bring the picture back. A case with the custom picture shown before the analog clock should check the sibling order after a change of the primary screen.

@@ -2,14 +2,17 @@
  * Carries out what a saver session asks for and feeds it motion steps, display ticks and screen
  * changes. A layout reaches cover(), which puts a black window over each screen; showDisplay()
  * makes a surface in the window over the drift area, and moveDisplay() and drawDisplay() find that
- * surface again by kind. Boxes stay in saver coordinates and become window coordinates when a
- * surface is placed or moved. attach() must run before followScreens() or drawInto(), as their
- * callbacks use the session. With a host window set, the surfaces go there and no cover windows
- * are made.
+ * surface again by kind. When the screens change, a window stays with the screen it covers, and
+ * displays leave a window before it is destroyed. Boxes stay in saver coordinates and become
+ * window coordinates when a surface is placed or moved. attach() must run before followScreens()
+ * or drawInto(), as their callbacks use the session. With a host window set, the surfaces go there
+ * and no cover windows are made.
  */
 #include "qt/saver/qt_saver_view.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 #include "core/failure.h"
 #include "qt/common/failure_box.h"
@@ -26,12 +29,67 @@
 // With a window at left 1920, a display at 2000 in saver coordinates lies at 80 inside it.
 PixelPoint relativeTo(PixelPoint at, const PixelRect& origin) { return {at.x - origin.left, at.y - origin.top}; }
 
+// A box in saver coordinates as it lies on the desktop: with the cover at left -1920, a screen at
+// 1920 within it lies at 0.
+PixelRect onDesktop(const PixelRect& inSaver, const PixelRect& cover) {
+  return {cover.left + inSaver.left, cover.top + inSaver.top, inSaver.width, inSaver.height};
+}
+
+using CoverWindows = std::vector<std::unique_ptr<CoverWindow>>;
+
+// Shares the windows of the last layout out among the screens of the new one. A screen that gets
+// none has a null window in the result; the windows that no screen needs are what remains in
+// before.
+CoverWindows shareOut(CoverWindows& before, const PixelRect& coverBefore, const DesktopLayout& layout) {
+  CoverWindows after(layout.screens.size());
+  // A window already over one of the screens stays there, whatever the screen's index is now.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PixelRect place = onDesktop(layout.screens[i], layout.cover);
+    const auto same = std::find_if(before.begin(), before.end(), [&](const auto& window) {
+      return window && onDesktop(window->inSaver(), coverBefore) == place;
+    });
+    if (same != before.end()) after[i] = std::move(*same);
+  }
+  // A screen that is new or has changed takes the window of its own index if that one is free,
+  // as after a change of resolution.
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+    if (!after[i]) after[i] = std::move(before[i]);
+  std::erase(before, nullptr);
+  // The screens still without a window take any that are left.
+  for (auto& window : after) {
+    if (window || before.empty()) continue;
+    window = std::move(before.back());
+    before.pop_back();
+  }
+  return after;
+}
+
 }  // namespace
 
 struct QtSaverView::Shown {
+  using ByKind = std::map<DisplayKind, std::unique_ptr<Shown>>;
+
   std::unique_ptr<DisplaySurface> surface;
+  QImage kept;                    // its last picture, while it has no surface
   PixelRect box;                  // saver coordinates
   CoverWindow* window = nullptr;  // the window it lies in; none in a host window
+  int rank = 0;                   // higher than that of every display shown before it
+
+  // The rank of a display shown now, in front of all the others.
+  static int frontRank(const ByKind& all) {
+    int front = 0;
+    for (const auto& [kind, shown] : all) front = std::max(front, shown->rank + 1);
+    return front;
+  }
+
+  // The displays in the order in which they were shown, the one at the back first.
+  static std::vector<ByKind::value_type*> backToFront(ByKind& all) {
+    std::vector<ByKind::value_type*> order;
+    for (auto& entry : all) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second->rank < b->second->rank; });
+    return order;
+  }
 };
 
 QtSaverView::QtSaverView() : watcher_(this) {
@@ -92,25 +150,31 @@
 }
 
 void QtSaverView::cover(const DesktopLayout& layout) {
+  const PixelRect coverBefore = layout_ ? layout_->cover : PixelRect{};
   layout_ = layout;
   if (host_) return;  // the host's owner keeps its window on the screen
   const bool first = windows_.empty();
-  // Windows belong to screens by index: going from two screens to three reuses two windows and
-  // makes one.
-  windows_.resize(layout.screens.size());
+  // Windows that no screen needs wait in leaving until the displays are out of them, because a
+  // window destroys the surfaces that lie in it. Going from two screens to three reuses two
+  // windows and makes one.
+  CoverWindows leaving = std::move(windows_);
+  windows_ = shareOut(leaving, coverBefore, layout);
   for (std::size_t i = 0; i < layout.screens.size(); ++i) {
     if (!windows_[i]) windows_[i] = std::make_unique<CoverWindow>(*session_);
     const PixelRect& s = layout.screens[i];
-    // The second rectangle is the screen's place on the desktop: a cover at left -1920 and a
-    // screen at 1920 within it give 0.
-    windows_[i]->cover(s, {layout.cover.left + s.left, layout.cover.top + s.top, s.width, s.height}, session_->ratio());
-  }
-  // The displays drift on the primary screen, whose window may be another one now.
-  for (auto& [kind, shown] : shown_)
-    if (shown->window != driftWindow()) placeSurface(kind, *shown);
-  // Later layouts leave the keyboard alone. A layout without screens leaves windows_ empty, so the
-  // next one still counts as the first.
-  if (first && driftWindow()) driftWindow()->takeKeyboard();
+    windows_[i]->cover(s, onDesktop(s, layout.cover), session_->ratio());
+  }
+  // The displays drift on the primary screen, whose window may be another one now. They are placed
+  // from back to front, so that they lie over each other as before.
+  CoverWindow* const drift = driftWindow();
+  for (auto* entry : Shown::backToFront(shown_))
+    if (entry->second->window != drift) placeSurface(entry->first, *entry->second);
+  const bool windowLeft = !leaving.empty();
+  leaving.clear();
+  // A window that has left may have held the keyboard, so it is taken again then; other later
+  // layouts leave the keyboard alone. A layout without screens leaves windows_ empty, so the next
+  // one still counts as the first.
+  if (drift && (first || windowLeft)) drift->takeKeyboard();
 }
 
 // Null until a layout has come, and when no window lies exactly over the drift area.
@@ -126,6 +190,7 @@
 void QtSaverView::showDisplay(DisplayKind kind, const PixelRect& box) {
   auto shown = std::make_unique<Shown>();
   shown->box = box;
+  shown->rank = Shown::frontRank(shown_);
   placeSurface(kind, *shown);
   shown_[kind] = std::move(shown);
 }
@@ -133,22 +198,25 @@
 void QtSaverView::placeSurface(DisplayKind kind, Shown& shown) {
   CoverWindow* window = host_ ? nullptr : driftWindow();
   QWidget* parent = window ? static_cast<QWidget*>(window) : hostHolder_.get();
-  // The entry keeps its box without a surface; cover() places it once a drift window exists.
+  // The picture is taken before the old surface goes, so that a display changing windows keeps it
+  // without a new draw.
+  if (shown.surface) shown.kept = shown.surface->picture();
+  shown.surface.reset();
+  shown.window = window;
+  // The entry keeps its box and its picture without a surface; cover() places it once a drift
+  // window exists.
   if (!parent) return;
   const PixelRect origin = window ? window->inSaver() : PixelRect{};
   const PixelPoint at = relativeTo({shown.box.left, shown.box.top}, origin);
-  // Taken before the old surface is replaced, so that a display changing windows keeps its picture
-  // without a new draw.
-  const QImage before = shown.surface ? shown.surface->picture() : QImage();
   shown.surface = std::make_unique<DisplaySurface>(parent, displayRow(kind).name,
                                                    PixelRect{at.x, at.y, shown.box.width, shown.box.height},
                                                    session_->ratio(), pictures_);
-  shown.window = window;
   if (host_)
     shown.surface->makeServerSide(host_);
   else if (window->serverHoldsDisplays())
     shown.surface->makeServerSide(static_cast<std::uint32_t>(window->winId()));
-  if (!before.isNull()) shown.surface->restore(before);
+  if (!shown.kept.isNull()) shown.surface->restore(shown.kept);
+  shown.kept = QImage();  // the surface holds the picture from here on
   // Each display lies in front of those shown before it.
   shown.surface->raiseAbove();
 }
